A damaged TWPL.TWD loses songs for good. Loading keeps the rows before the damage, and the next saves, even one that only stores play counts, write that remainder as a whole database and push the last good copy out of TWPL.MD9. A database cut to zero bytes while the program runs even counts as a library someone emptied. Loading should bring back the missing songs from TWPL.MD9 and store them. A damaged file should never remove songs or replace an existing TWPL.MD9, and should itself be kept. Songs removed or renamed by the last save may return.

I start with what loading does when TWPL.TWD is damaged. ReadDatabase throws an AppError at the record that is cut short, LoadSongData rethrows it with the path, CheckError reports it, and loaded_ becomes true. The rows before the damage stay in memory. Nothing looks at TWPL.MD9, although WriteDatabase copies the old database there before each replacement, so TWPL.MD9 normally holds nearly every song that was lost.

The saves then make the loss permanent. WriteDatabase copies whatever TWPL.TWD is to TWPL.MD9 without asking whether it is whole, so the first save after the damage puts the damaged file over the last good copy. The second save puts the shortened database there. No edit is needed for this: SavePlayCounts also ends in WriteDatabase, and LibraryDiskSync calls it as part of its normal work.

Take a database of songs A, B, C and D whose file is cut inside C, with a whole TWPL.MD9 beside it. Today LoadSongData leaves two rows, A and B. A save of play counts writes a valid database of A and B, and TWPL.MD9 becomes the file cut inside C. One more save turns TWPL.MD9 into A and B as well, and then C and D exist nowhere.

There is a second way in, while the program is running. SavePlayCounts builds its output from StoredRecords(stored_), and TakeIn has just set stored_ to the bytes on disk. If those bytes are damaged, the output holds only the records that could be read, even though the rows in memory are complete. The file written is valid, so no later load has any reason to report it.

A file of zero bytes is worse. The StoredRecords constructor returns at once for empty bytes, with the remark "no file", and complete stays true. TakeIn has already returned when the file does not exist, so empty bytes there mean a file that exists and has lost everything. DiskMerge::Merge is then told that the disk is complete and holds no records, and by its contract a record removed on disk goes here too unless it was edited here. With A to D in memory and unedited, all four rows go.

The fix for that case is to drop the early return. ReadRecords begins by reading the ten version bytes, ByteReader throws when the range is too short, and the constructor's catch sets complete to false. The merge then takes no missing record as removed. When StoredRecords(stored_) serves as the merge's base, only its records are used, so a database that never existed still gives an empty base.

SavePlayCounts needs a matching correction, because it treats an empty stored_ as "never saved" and returns true. After a zero-byte file has been taken in, that would leave the empty file on disk. I add stamp_.exists to the condition, since stamp_ tells a missing file from an empty one. A library that has no database yet still waits for its first full save.

For loading, I restore from TWPL.MD9 right after the damage is reported. DiskMerge::Pair already matches records by file name and occurrence, so the songs to restore are the records of the kept copy that have no partner among the rows just read. A song present in both keeps the values from TWPL.TWD, which are newer. In the example, C and D are appended after A and B. If TWPL.MD9 is damaged too, its whole records are still used.

This rule cannot tell a song lost to the damage from one that the last save removed or renamed, so such a song may come back, in the second case under its old name. I considered restoring only the kept records that follow the last paired one, because rows keep their order within one program. Two programs that take in each other's rows can store them in different orders, though, and that rule would then drop real songs. A song that returns can be deleted again, while a lost one takes its play count with it.

The restored rows should not live in memory only, so LoadSongData calls SaveSongData straight away and checks for an error afterwards, as ImportLegacyText does for an import. I set modified_ before appending, so if the save fails the rows still count as unsaved changes. Only kErrInputPastEnd starts the restore. AppendRow throws kErrOverflow for a file with too many songs, and there is no room for more rows in that case.

WriteDatabase has to stop spending the good copy. When TWPL.MD9 exists and stored_ cannot be read to its end, the damaged file goes to TWPL.BAD and TWPL.MD9 stays as it is. When there is no TWPL.MD9, the old file still becomes TWPL.MD9, damaged or not, as it does today. The test is one extra pass over stored_ per save; it keeps only the latest record, so it needs little memory. I accept that cost because the class has nowhere to remember the answer without a new member in its header.

When the stored database is incomplete, SavePlayCounts also writes the rows here that have no partner in it. I prefer this to calling SaveSongData, which would store every pending edit and would try to take a lock this function already holds. It does mean that a song added or renamed here and not yet saved is stored early, but only when the database is damaged. These rows must be written the way a full save writes them, so the handling of notes, biographies and lyrics and the trimming move out of SaveSongData into a shared function, in the same order as before.

After this, the example loads as A, B, C and D. TWPL.TWD holds all four, TWPL.BAD holds the file cut inside C, and TWPL.MD9 is still the whole copy. With the zero-byte file, the four rows stay in memory and the next save of play counts writes all four back. A damaged database without a TWPL.MD9 loads as it does now: the rows before the damage, one report and nothing written.

Tests should pin down both examples, including the contents of all three files after the load. They should also cover a damaged load without a kept copy, a kept copy that adds nothing and so causes no write, and a value changed in the last save that must win over the older one in TWPL.MD9. For the running case, the database should be cut both in the middle and to zero bytes, followed by a counted play, SavePlayCounts and a fresh load that finds every song. A valid database with only its ten version bytes must still count as an emptied library.

@@ -33,6 +33,12 @@
 constexpr qsizetype kVersionBytes = 10;
 constexpr char kLegacySeparator = '\xFF';
 
+// The database that the last save replaced. A damaged database never takes the place of
+// one already kept there, so that the songs it lost can be restored from it.
+const QString kKeptDatabase = u"TWPL.MD9"_s;
+// The damaged database that a save replaced while another one was kept.
+const QString kDamagedDatabase = u"TWPL.BAD"_s;
+
 QByteArray VersionHeader() {
   return platform::EncodeText(kAppVersion).leftJustified(kVersionBytes, ' ', true);
 }
@@ -90,6 +96,20 @@
       *field = field->trimmed();
     }
   }
+}
+
+// Puts a record into the form in which the database stores it. Notes, biographies and
+// lyrics of songs with a trailer live in the files alone; other formats keep their notes
+// and biography in the library. Whether a file takes the trailer is told by its content,
+// so it is asked only of records that hold such texts.
+void PutInStoredForm(SongRecord& r) {
+  const bool holdsTexts = !r.Lyrics.isEmpty() || !r.Notes.isEmpty() || !r.Bios.isEmpty();
+  if (holdsTexts && TrailerTag::TakesTrailer(r.Filename)) {
+    r.Lyrics.clear();
+    r.Notes.clear();
+    r.Bios.clear();
+  }
+  TrimStoredTexts(r);
 }
 
 // A path the system's Windows ancestor stored: a drive letter and a colon, or backslashes.
@@ -113,14 +133,14 @@
   }
 }
 
-// The records of a database file as stored, for a merge; complete is false when the file
-// is damaged after its last whole record.
+// The records of a database file as stored, for a merge or a restore; complete is false
+// when the file is damaged after its last whole record. Even an empty library has a
+// version header, so a file without any bytes is a damaged one.
 struct StoredRecords {
   std::vector<SongRecord> records;
   bool complete = true;
 
   explicit StoredRecords(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return;  // no file
     try {
       ReadRecords(bytes, [this](SongRecord&& record) -> const SongRecord& {
         return records.emplace_back(std::move(record));
@@ -137,6 +157,31 @@
     return pointers;
   }
 };
+
+// Whether a database file can be read to its end. Only the latest record is held, for
+// the next one to share its texts.
+bool IsWhole(QByteArrayView bytes) {
+  SongRecord latest;
+  try {
+    ReadRecords(bytes, [&latest](SongRecord&& record) -> const SongRecord& {
+      latest = std::move(record);
+      return latest;
+    });
+  } catch (const AppError&) {
+    return false;
+  }
+  return true;
+}
+
+// The records of from, in their order, that have no partner in to (DiskMerge::Pair).
+DiskMerge::Records Unpaired(const DiskMerge::Records& from, const DiskMerge::Records& to) {
+  const std::vector<std::ptrdiff_t> partners = DiskMerge::Pair(from, to);
+  DiskMerge::Records unpaired;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (partners[i] < 0) unpaired.push_back(from[i]);
+  }
+  return unpaired;
+}
 
 }  // namespace
 
@@ -226,6 +271,7 @@
     loaded_ = true;
     return;
   }
+  bool damaged = false;
   error_.Trap([&] {
     // Dated before it is read: a save by another program in between counts as a change.
     const DiskStamp stamp = StampOf(path);
@@ -235,11 +281,34 @@
     try {
       ReadDatabase(bytes);
     } catch (const AppError& error) {
+      // A database with too many songs is refused as well, but it is not damaged.
+      damaged = error.Number() == kErrInputPastEnd;
       throw AppError(error.Number(), path);  // name the damaged file in the report
     }
   });
   check_.CheckError(u"in PlayList.LoadSongData"_s);
   loaded_ = true;
+  if (!damaged) return;
+
+  // The songs that the damage took are restored from the kept database. Songs in both
+  // keep what the damaged one says, which is newer. A song that the last save removed
+  // looks the same as a lost one and comes back: it can be removed again, a lost one
+  // could not be had back.
+  bool restored = false;
+  error_.Trap([&] {
+    const QString keptPath = File(kKeptDatabase);
+    if (!QFileInfo::exists(keptPath)) return;
+    const StoredRecords kept(platform::FileOps::ReadFile(keptPath));
+    const DiskMerge::Records missing = Unpaired(kept.Pointers(), CurrentRecords());
+    if (missing.empty()) return;
+    modified_ = true;  // until the save below has stored them
+    for (const SongRecord* record : missing) AppendRow(*record);
+    restored = true;
+  });
+  check_.CheckError(u"in PlayList.LoadSongData"_s);
+  if (!restored) return;
+  SaveSongData();
+  check_.CheckError(u"in PlayList.SaveSongData"_s);
 }
 
 // A record cut short is dropped whole; the rows before it stay.
@@ -283,6 +352,8 @@
   const QByteArray disk = platform::FileOps::ReadFile(path);
   DiskMerge::Result merge;
   if (disk != stored_) {
+    // A damaged file, even one cut to nothing, is not complete: the songs missing from it
+    // were lost, not removed, and stay here.
     const StoredRecords there(disk);
     merge = DiskMerge::Merge(StoredRecords(stored_).Pointers(), CurrentRecords(), there.Pointers(),
                              there.complete);
@@ -332,7 +403,11 @@
   if (!error_.Trap([&] { platform::FileOps::WriteFile(temporary, bytes); })) return false;
   const bool replaced = error_.Trap([&] {
     if (QFileInfo::exists(DatabasePath())) {
-      platform::FileOps::KeepCopy(DatabasePath(), File(u"TWPL.MD9"_s));
+      // stored_ is what the file holds. A damaged database is kept under a name of its
+      // own when there is a kept one already, which may be the last whole one.
+      const QString kept = File(kKeptDatabase);
+      const bool replaceKept = !QFileInfo::exists(kept) || IsWhole(stored_);
+      platform::FileOps::KeepCopy(DatabasePath(), replaceKept ? kept : File(kDamagedDatabase));
     }
     platform::FileOps::MoveFile(temporary, DatabasePath());
   });
@@ -356,17 +431,7 @@
   out.reserve(SongCount() * 320);
   for (Row& row : rows_) {
     FillRecordFromText(row);
-    // Notes, biographies and lyrics of songs with a trailer live in the files alone; other
-    // formats keep their notes and biography in the library. Whether a file takes the
-    // trailer is told by its content, so it is asked only of rows that hold such texts.
-    const SongRecord& r = row.record;
-    const bool holdsTexts = !r.Lyrics.isEmpty() || !r.Notes.isEmpty() || !r.Bios.isEmpty();
-    if (holdsTexts && TrailerTag::TakesTrailer(r.Filename)) {
-      row.record.Lyrics.clear();
-      row.record.Notes.clear();
-      row.record.Bios.clear();
-    }
-    TrimStoredTexts(row.record);
+    PutInStoredForm(row.record);
     RecordCodec::AppendRecord(out, row.record);
   }
   if (!WriteDatabase(out)) return false;
@@ -379,8 +444,9 @@
   if (!playsUnsaved_) return true;
   std::optional<DatabaseLock> lock;
   if (!LockAndTakeIn(lock)) return false;
-  // Songs never saved carry their plays into the save that stores them.
-  if (stored_.isEmpty()) return true;
+  // Songs never saved carry their plays into the save that stores them. A database that
+  // is there without any bytes is a damaged one, whose songs are stored again below.
+  if (stored_.isEmpty() && !stamp_.exists) return true;
   StoredRecords stored(stored_);
   const std::vector<const SongRecord*> here = CurrentRecords();
   const std::vector<std::ptrdiff_t> partners = DiskMerge::Pair(stored.Pointers(), here);
@@ -394,6 +460,16 @@
       record.LastPlayed = played.LastPlayed;
     }
     RecordCodec::AppendRecord(out, record);
+  }
+  // The songs that a damaged database lost are stored again from here. Without them this
+  // save would make a whole database of the part that could still be read, and no later
+  // load would know that songs are missing.
+  if (!stored.complete) {
+    for (const SongRecord* lost : Unpaired(here, stored.Pointers())) {
+      SongRecord again = *lost;
+      PutInStoredForm(again);
+      RecordCodec::AppendRecord(out, again);
+    }
   }
   if (!WriteDatabase(out)) return false;
   playsUnsaved_ = false;
